The image panel's wait cursor cannot be trusted. Switching an image kind re-reads the whole folder and refills the list under the plain arrow, so a large folder looks like a dead click. Previewing a file while a folder search is still running puts the arrow back although the search goes on. If a preview is cut short by an exception, the wait cursor stays and the preview box stays hidden. The cursor should match what the panel is doing in these cases, and the box should come back. Please also break up the long Preview body; its results stay as they are.

The wait cursor is set with Set_Screen_Pointer on the toolkit, and it is application-wide: whatever was set last shows over every window of the process. Preview treats it as a plain pair of calls, Screen_Pointer::Wait near the top and Screen_Pointer::Default as the last statement. Kind_Switch makes no such call around File_List_Make or the refill that follows it. Each of the three problems comes from one of these two facts.

The kind switch is the most noticeable case. After Folder_Check has accepted the folder, File_List_Make lists the folder once for each kind that is on and sorts the result, and then Image_List_Rows refills the list. With a folder of 20000 pictures, the present lines do all of that under the arrow, so the click seems to have done nothing until the count in lbl_Kei changes. With the new lines the cursor goes to Wait before the listing starts and returns to Default once the count has been written.

The second case is a preview during a folder search. The search pumps messages after each file it finds, so a click on a row of List_1 can reach Preview while Searching() is still true. The present code then sets Wait, draws the preview and finishes with Default, whatever the search is doing. From that moment the arrow shows over a search that still runs. The search probably sets its own wait cursor once at its start and not again for each file, so nothing would correct the arrow before the search ends.

The third case is leaving Preview by an exception. Only the loading of the picture sits inside a try block. Building the path, making the size text and resizing the box all lie outside it, and any of them can throw, for example std::bad_alloc. If Preview_Size_Text throws today, the cursor stays at Wait and pic_k stays invisible, because both closing calls are skipped. With the new lines the same exception still leaves Preview, but pic_k is visible again and the cursor is Default, or Wait if a search is running.

I want the closing steps tied to scope instead of to the last line of a function. A small class, Wait_Pointer, sets Wait in its constructor and decides in its destructor what to put back. A second one, Hidden_Box, does the same for the visibility of a Surface. Both live in an unnamed namespace in this source file, because only these handlers need them and the dialog's class declaration can stay as it is.

The destructor of Wait_Pointer asks search_.Searching() rather than remembering an earlier cursor. The Toolkit interface has a setter for the screen pointer but no getter, so a true save and restore is not available. A counter of nested waits would also work, but the search would then have to take part in it through its own Wait_Cursor calls, which is a wider change for the same result. Asking the search is enough, because it is the other long-running work on this panel that owns the cursor.

The question has to be asked at the end of the scope, not at the start. If the value were read in the constructor, work that ends the search inside the scope would leave Wait behind with nobody to clear it. Kind_Switch most likely stops a running search before it gets as far as the listing, so there the answer should simply be false and the arrow comes back. That is worth confirming, although the guard would give the right cursor in either order.

In Kind_Switch I place the guard after the Folder_Check test. A folder that is missing or empty returns early, does no listing, and so does not flash the cursor. The guard lasts until the end of the function, which covers both File_List_Make and the filling of the list. If File_List_Make throws, the exception still goes to the caller exactly as it does now, and the cursor is put back on the way out.

The order of the two guards in Preview matters. Today the sequence is Wait, hide pic_k, work, show pic_k, Default. Local objects are destroyed in reverse order of construction, so declaring the cursor guard first and the box guard second gives the same sequence on the normal path. For a preview with no search running, the toolkit and the box therefore receive the same calls in the same order as before.

For the long body, the part that can be taken out cleanly is the loading. It becomes Picture_Take, which asks for the picture with the same Fit want of 100 by 100, hands it to Pic_F, and updates the recorded natural size only when Set_Picture_Sized returns true. Its try block and its catch of std::exception move with it. A file that is no picture therefore still leaves Pic_F and pic_f_natural_ alone, and a picture of 4000 by 3000 pixels that Pic_F accepts still records 4000 and 3000. I leave the drawing where it is, since it writes module_.Api_Result and uses the computed box directly, so taking it out would mostly add parameters.

Two small things come along. std::move is declared in the standard header utility, which this file uses without including it, so I add that include now that the call moves into a new function. The guards are also not copyable, because a copy would restore the cursor or show the box a second time, too early.

The tests should pin the cursor and the box rather than the helper classes. One should switch a kind on a filled folder and check that the pointer is Wait while files are being listed and Default afterwards. One should select a row from inside a search's pump and expect Wait after the preview while Searching() is true, then the arrow once the search is over. One should make a fake throw during the drawing of the preview and expect pic_k visible and the pointer at Default. A plain preview should keep its size text and its drawing calls.

@@ -1,8 +1,9 @@
 // The image panel: the file list filled from the image list with its count at opening and after
 // a kind switch, the kind boxes, the preview of the selected file, Clear, and what the folder
-// pick shows on the panel's controls.
+// pick shows on the panel's controls. A kind switch and a preview run under the wait cursor.
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/Numeric.h"
 #include "catalogue/File_List.h"
@@ -10,6 +11,59 @@
 #include "dialog/Plinvar_P.h"
 
 namespace plinvar {
+
+namespace {
+
+// The wait cursor for as long as this object lives, however its scope is left. The cursor is
+// one for the whole process: while a folder search still runs at the end, the wait cursor stays
+// for the search to take back; otherwise the arrow returns.
+class Wait_Pointer {
+ public:
+  Wait_Pointer(Toolkit& toolkit, const Image_Search& search) : toolkit_(toolkit), search_(search) {
+    toolkit_.Set_Screen_Pointer(Screen_Pointer::Wait);
+  }
+  ~Wait_Pointer() {
+    toolkit_.Set_Screen_Pointer(search_.Searching() ? Screen_Pointer::Wait
+                                                    : Screen_Pointer::Default);
+  }
+  Wait_Pointer(const Wait_Pointer&) = delete;
+  Wait_Pointer& operator=(const Wait_Pointer&) = delete;
+
+ private:
+  Toolkit& toolkit_;
+  const Image_Search& search_;
+};
+
+// A picture box hidden for as long as this object lives, and shown again however its scope is
+// left.
+class Hidden_Box {
+ public:
+  explicit Hidden_Box(Surface& box) : box_(box) { box_.Set_Visible(false); }
+  ~Hidden_Box() { box_.Set_Visible(true); }
+  Hidden_Box(const Hidden_Box&) = delete;
+  Hidden_Box& operator=(const Hidden_Box&) = delete;
+
+ private:
+  Surface& box_;
+};
+
+// Puts the file's picture into the box and its whole size into `natural`. A file that is not a
+// picture, or one too large to hold, leaves both as they were.
+// Of a picture too large to hold whole, only what the preview shows is decoded.
+void Picture_Take(Pictures& pictures, const std::string& path, Surface& box,
+                  Picture_Size& natural) {
+  try {
+    const Picture_Want want = {Picture_Want::Kind::Fit, Int32_Nearest(Preview_Side),
+                               Int32_Nearest(Preview_Side)};
+    if (auto picture = pictures.Load_Picture(path, want)) {
+      const Picture_Size whole = picture->Natural();
+      if (box.Set_Picture_Sized(std::move(picture))) natural = whole;
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 void Plinvar_P::List_Fill_At_Opening() {
   const int rows = Image_List_Rows();
@@ -45,6 +99,8 @@
   Kind_Look(index);
   module_.Image_Folder = Label_Of("Folder_Path").Text();
   if (Folder_Check(platform_.files, module_.Image_Folder) == 0) return;
+  // A large folder takes a while to list, and its rows to fill in.
+  const Wait_Pointer wait(platform_.toolkit, search_);
   File_List_Make(module_, platform_.files, module_.Image_Folder);
   Label_Of("lbl_Kei").Set_Text(std::to_string(Image_List_Rows()));
 }
@@ -60,27 +116,17 @@
   List_Box& list = List_1();
   const int row = list.Selected();
   if (row < 0) return;
-  Toolkit& toolkit = platform_.toolkit;
-  toolkit.Set_Screen_Pointer(Screen_Pointer::Wait);
+  // At the end the box is shown first, then the cursor goes back.
+  const Wait_Pointer wait(platform_.toolkit, search_);
   Surface& pic_k = Box("Pic_K");
   Surface& pic_f = Box("Pic_F");
-  pic_k.Set_Visible(false);
+  const Hidden_Box hidden(pic_k);
 
-  // A file that is not a picture, or one too large to hold, leaves Pic_F with the picture it
-  // had: that one is shown again.
-  // Of a picture too large to hold whole, only what the preview shows is decoded.
   const std::string path = Label_Of("Folder_Path").Text() + "\\" + list.Item(row);
   if (pic_f_natural_.width == 0)  // no picture yet: Pic_F's own surface, whole
     pic_f_natural_ = {Int32_Nearest(pic_f.Width()), Int32_Nearest(pic_f.Height())};
-  try {
-    const Picture_Want want = {Picture_Want::Kind::Fit, Int32_Nearest(Preview_Side),
-                               Int32_Nearest(Preview_Side)};
-    if (auto picture = platform_.pictures.Load_Picture(path, want)) {
-      const Picture_Size natural = picture->Natural();
-      if (pic_f.Set_Picture_Sized(std::move(picture))) pic_f_natural_ = natural;
-    }
-  } catch (const std::exception&) {
-  }
+  // When the file gives no picture, the one Pic_F had is shown again.
+  Picture_Take(platform_.pictures, path, pic_f, pic_f_natural_);
   // The size text and the fit tell the whole picture; Pic_F may hold less of it.
   const float w = static_cast<float>(pic_f_natural_.width);
   const float h = static_cast<float>(pic_f_natural_.height);
@@ -98,8 +144,6 @@
   pic_k.Move(place.left, place.top);
   Edge_Draw(pic_k, Edge_Raised);
   pic_k.Refresh();
-  pic_k.Set_Visible(true);
-  toolkit.Set_Screen_Pointer(Screen_Pointer::Default);
 }
 
 // ---- What the folder pick shows ----
